A message dialog is always 360 by 120, whatever it has to say. The message wraps at the dialog's width, but nothing limits or accounts for its height. A long message therefore runs up over the title bar and down across the buttons. This matters most in fullscreen, where this dialog stands in for the system message box. The dialog should grow to hold its message and keep its buttons clear below the text. It should also stay within the world's size when the message is very long. Dialogs with short messages must look exactly as they do now.

The dialog's geometry is fixed before anything is known about the message. showMessageDialog starts from a size of 360 by 120, puts the message's centre at y = -25 and the buttons at y = 35, and passes the same size to createMessageWindow. The only concession to long text is setBounds with a width of 340 and a height of 0, which makes the text wrap but sets no limit on how tall the wrapped block becomes.

That is harmless for one or two lines and wrong for a real error message. The frame spans y from -60 to 60, and a button 20 high centred at 35 spans 25 to 45. A block centred at -25 crosses the top edge of the frame once it is taller than 70, and it reaches the button once it is taller than 100. The application passes whatever text it has to showMessageWindow, so the dialog has no say in the length.

The information I need is already available. TextEntity::getSize returns the width and height of the laid-out block, and its header says that the layout runs when a size is asked for. The message entity is created before the window, so I can measure it first and then build the window at the right size. Nothing has to be resized afterwards, which also spares me from adjusting the background panel and the title bar once they exist.

To grow the dialog without disturbing short messages, I first split the current 120 into its parts. There are 10 above the message, 50 for the message, 25 down to the button, 20 for the button and 15 below it. Everything except the message's room adds up to 70, which becomes kDialogFixedHeight. A dialog's height is then the block's height plus 70, and never less than 120. The positions follow from that height instead of being literals.

With the minimum height of 120, the message's room is 50 and its centre comes out at -60 + 10 + 25 = -25. The buttons come out at 60 - 15 - 10 = 35. These are the present values, so any message of up to 50 units keeps its layout. A block between 50 and 70 units still fits inside the frame today, but its dialog will now be slightly taller, because it gets the same margins as every other message. That is a visible change, though a small one.

Take a block that is 150 high when wrapped at 340. Today it spans -100 to 50, so it covers the title bar above -60 and lies across the button. Under the new layout the height is 220 and the width stays 360. The message's centre is -110 + 10 + 75 = -25, so the block spans -100 to 50 inside a frame from -110 to 110. The button moves to 110 - 25 = 85, and its top edge is at 75, which is 25 below the text.

Growing only in height would turn a long message into a narrow column. I therefore let the dialog choose among three widths, 360, 480 and 640, and take the first one whose height is at most two thirds of the width. At 360 that allows a height of 240, which is a message block of 170. The loop measures the text again at each width, because wrapping changes the height. If even 640 is too tall by that rule, the dialog stays at the widest width it has tried.

There also has to be an upper limit. If the dialog became taller than the world, its buttons would end up off the screen, and dragging might not bring them back, because a drag keeps the title bar's top edge at 32 or below. I derive the limit from getMessageWindowCentre, since that is where showMessageDialog places the window. The title bar's top edge must not lie above kDragAreaTop, so the largest height is twice the distance that remains above the centre after subtracting 32 and the title bar's 19. The first drag then does not make a tall dialog jump downwards either.

For a world of 1024 by 768 the centre is (512, 384), so the largest height is 2 * (384 - 32 - 19) = 666. Suppose a block is still 900 high at the 640 width. Its dialog would need 970, so it gets 666, and the message gets bounds 596 high. According to its header, TextEntity shrinks in steps until the text fits its bounds, so a very long message becomes smaller before it can reach the buttons. The steps are finite, so an absurdly long text could probably still exceed its room, but the frame and the buttons stay in place.

Without host settings and without a window, getMessageWindowCentre returns (0, 0), which is probably the situation in some unit tests. Treating that as a world of size zero would force every dialog down to the minimum, so in that case largestDialogSize returns an unlimited size. This matches clampMessageWindowPosition, which does not narrow its range when the visible rectangle is empty. For a very small world the limit never falls below 360 by 120, so a dialog is never smaller than it is today.

I considered using the bounds alone, that is, keeping 360 by 120 and giving the text a height of 50 so that it shrinks. That is a much smaller change, but it makes exactly the long messages hard to read, and those are the ones that explain something. Shrinking is reasonable as a last resort once the dialog is already as large as the world allows. It is a poor first answer.

The heights I compute are rounded up to an even number. The window is placed by its centre, so an even height keeps the top and bottom edges on whole units whenever the centre is on one. The minimum of 120 is already even, so rounding does not affect short messages.

Both buttons now take their y from the layout, and they already share their order and their press handler. I put that into addCloseButton and call it once for okButton and once for cancelButton. Their names, their order of 2 and their x positions of 90, 0 and -90 stay as they are, and each press still goes through closeWindow with a WatchedPtr. createDialogButton keeps its 100 by 20 button, but takes the numbers from constants, because the button's height is now also part of the dialog's height.

A test should pin a short message to a bounding box of 360 by 120, with the message at -25 and the buttons at 35. A second case should pass many words and check that the dialog is taller than 120, that the message block lies inside the frame, and that its lower edge is above the button's top edge. A third should set a world size, pass a far longer text and check that the height does not exceed the limit. The last two need a font that really produces line heights, and whether the unit tests have one still has to be checked. If the measured height is 0, the dialog simply keeps its minimum height.

@@ -13,6 +13,8 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace QeltEngine {
 
@@ -24,8 +26,25 @@
 const float kDragAreaTop = 32.0f;
 const float kDragAreaWidth = 1600.0f;
 const float kDragAreaHeight = 770.0f;
-// The message wraps inside the window's width, less a margin on each side.
+// The message wraps inside the dialog's width, less this margin on each side;
+// its room starts the same margin below the dialog's top edge.
 const float kMessageMargin = 10.0f;
+
+// The widths a dialog may take, narrowest first.
+const float kDialogWidths[] = {360.0f, 480.0f, 640.0f};
+// The height of a dialog with a short message; a longer one makes it taller.
+const float kDialogMinHeight = 120.0f;
+// A dialog taller than this part of its width tries the next width.
+const float kDialogMaxAspect = 2.0f / 3.0f;
+// The row of buttons: their size, the gaps to the message's room above and to
+// the dialog's bottom edge below, and how far from the middle two of them stand.
+const float kDialogButtonWidth = 100.0f;
+const float kDialogButtonHeight = 20.0f;
+const float kButtonGapAbove = 25.0f;
+const float kButtonGapBelow = 15.0f;
+const float kButtonPairX = 90.0f;
+// What a dialog's height holds besides the message's room.
+const float kDialogFixedHeight = kMessageMargin + kButtonGapAbove + kDialogButtonHeight + kButtonGapBelow;
 
 Rect3dEntity* panel(const char* name, const Vector2f& size, float grey) {
     Rect3dEntity* rect = new Rect3dEntity();
@@ -48,6 +67,56 @@
     return entity;
 }
 
+// A dialog's size, and where its message and its buttons stand: the y of
+// their centres, from the dialog's own centre.
+struct DialogLayout {
+    Vector2f size;
+    float messageY = 0;
+    float buttonsY = 0;
+};
+
+// The largest dialog that fits the world around its centre, its title bar no
+// higher than a drag may put it; never less than the smallest dialog. Not
+// limited while the world's size is unknown.
+Vector2f largestDialogSize() {
+    const Vector2f centre = getMessageWindowCentre();
+    if (centre.x <= 0 || centre.y <= 0) {
+        const float unlimited = std::numeric_limits<float>::max();
+        return Vector2f(unlimited, unlimited);
+    }
+    const float height = 2 * (centre.y - kDragAreaTop - kTitleBarHeight);
+    return Vector2f(std::max(2 * centre.x, kDialogWidths[0]), std::max(height, kDialogMinHeight));
+}
+
+// Wraps the message and sizes the dialog around it: the narrowest width that
+// does not make the dialog too tall, else the widest one the world has room for.
+DialogLayout fitDialog(TextEntity* message) {
+    const Vector2f largest = largestDialogSize();
+    float width = kDialogWidths[0];
+    float height = kDialogMinHeight;
+    for (float candidate : kDialogWidths) {
+        if (candidate > largest.x) break;
+        width = candidate;
+        message->setBounds(Vector2f(width - 2 * kMessageMargin, 0));
+        // An even height keeps the edges on whole units around the centre.
+        const float needed = std::ceil((message->getSize().y + kDialogFixedHeight) / 2) * 2;
+        height = std::max(needed, kDialogMinHeight);
+        if (height <= width * kDialogMaxAspect) break;
+    }
+    if (height > largest.y) {
+        // The world has no room for the whole text at its size: bounds with a
+        // height make it shrink.
+        height = largest.y;
+        message->setBounds(Vector2f(width - 2 * kMessageMargin, height - kDialogFixedHeight));
+    }
+
+    DialogLayout layout;
+    layout.size = Vector2f(width, height);
+    layout.messageY = -height / 2 + kMessageMargin + (height - kDialogFixedHeight) / 2;
+    layout.buttonsY = height / 2 - kButtonGapBelow - kDialogButtonHeight / 2;
+    return layout;
+}
+
 // The visible part of the world in screen coordinates; empty without a window.
 Rectanglef visibleWorld() {
     WindowView* view = WindowView::getInstance();
@@ -68,6 +137,15 @@
 void closeWindow(const WatchedPtr<WindowEntity>& watched) {
     WindowEntity* window = watched.get();
     if (window && !window->isDestroyRequested()) window->destroy();
+}
+
+// A button of the dialog's row; pressing it closes the dialog.
+void addCloseButton(WindowEntity* window, const char* name, const Vector2f& position, const std::string& label) {
+    WatchedPtr<WindowEntity> watched(window);
+    ButtonEntity* button = createDialogButton(window, position, label);
+    button->setName(name);
+    button->setOrder(2);
+    button->onPress.connect([watched](InputResponder*, ScreenFocusInfo*) { closeWindow(watched); });
 }
 
 } // namespace
@@ -137,7 +215,8 @@
 }
 
 ButtonEntity* createDialogButton(WindowEntity* window, const Vector2f& position, const std::string& label) {
-    ButtonEntity* button = createDefaultButtonEntity(Vector2f(100, 20), text("buttonText", label, 15));
+    ButtonEntity* button = createDefaultButtonEntity(Vector2f(kDialogButtonWidth, kDialogButtonHeight),
+                                                     text("buttonText", label, 15));
     if (window) {
         button->attachTo(window);
         window->registerControl(button);
@@ -148,14 +227,14 @@
 
 WindowEntity* showMessageDialog(const std::string& title, const std::string& message,
                                 const std::string& okText, const std::string& cancelText) {
-    const Vector2f size(360, 120);
     TextEntity* messageText = text("message", message, 18);
     messageText->setOrder(1);
-    messageText->setPosition(Vector2f(0, -25));
-    // Long messages wrap inside the window rather than run past its frame.
-    messageText->setBounds(Vector2f(size.x - 2 * kMessageMargin, 0));
-
-    WindowEntity* window = createMessageWindow(size, title);
+    // The message is measured first: the window is built around it, so a long
+    // one runs neither past the frame nor over the buttons.
+    const DialogLayout layout = fitDialog(messageText);
+    messageText->setPosition(Vector2f(0, layout.messageY));
+
+    WindowEntity* window = createMessageWindow(layout.size, title);
     // The window may still be on its way under the gui entity: place it
     // through the parent it is going to.
     EntityManager* entities = EntityManager::getInstance();
@@ -167,18 +246,9 @@
 
     messageText->attachTo(window);
 
-    WatchedPtr<WindowEntity> watched(window);
     const bool withCancel = !cancelText.empty();
-    ButtonEntity* ok = createDialogButton(window, Vector2f(withCancel ? 90.0f : 0.0f, 35), okText);
-    ok->setName("okButton");
-    ok->setOrder(2);
-    ok->onPress.connect([watched](InputResponder*, ScreenFocusInfo*) { closeWindow(watched); });
-    if (withCancel) {
-        ButtonEntity* cancel = createDialogButton(window, Vector2f(-90, 35), cancelText);
-        cancel->setName("cancelButton");
-        cancel->setOrder(2);
-        cancel->onPress.connect([watched](InputResponder*, ScreenFocusInfo*) { closeWindow(watched); });
-    }
+    addCloseButton(window, "okButton", Vector2f(withCancel ? kButtonPairX : 0.0f, layout.buttonsY), okText);
+    if (withCancel) addCloseButton(window, "cancelButton", Vector2f(-kButtonPairX, layout.buttonsY), cancelText);
     return window;
 }
 
